The OAuth tests in this file drive the token endpoint only through a run's renewal, so the token client underneath is not checked on its own. Please cover its contract directly:

- the request each of the two refresh-token grants sends
- both forms of refusal, and answers that are not JSON objects
- the stated life and expiry time
- a policy with other settings, or none
- a cancelled retry wait
- what an exchange leaves of the old token

The renewal tests should also pin which failures reach the endpoint and that a rotated-out token is dead. Otherwise a regression there would surface only as a vague renewal failure.

The file describes itself as covering access-token renewal: one refresh at a time, the retry policy, rotation and the flow's own failures. Its fixture, OAuthRun, goes through a run state, and its grants() helper counts requests for oauth2/token. That is the right level for the flow, but it makes OAuthClient an implementation detail that is observed only through whatever the flow does with it.

OAuthClient has a wider contract than the flow shows. It offers a second grant, exchange_refresh_token. It reports a refusal as TokenEndpointRefusal with a separate code and description, whether the portal answers HTTP 400 or an envelope at HTTP 200. It adds expires_at when an answer states expires_in. It also accepts any OAuthRetryPolicy through mount, while the flow's cases see one set of values.

The retry table illustrates the gap. Its case retry_after_capped_under_the_lock sends a Retry-After of 100000 and expects a wait of 300, which is the default max_retry_after. If the client ignored the mounted field and used a literal 300, that case would still pass. With a policy whose max_retry_after is 20, the same header must produce a wait of 20 and two requests, so the literal would be caught.

The back-off has the same problem. In server_errors_back_off the waits are 1, 2 and 4, which is what a factor of 1 gives and also what a client with no factor at all would give. With backoff_factor at 3 and two 503 answers, the waits must be 3 and 6 seconds, 9 in total, and the third request succeeds. I also want cases for fewer retries, a different status set, an ignored Retry-After and no policy, where one 503 means one request and no sleep.

I could push these through the flow by adding columns to RetryCase, but the flow takes no policy argument, so there is no way to hand it another one. Adding a seam to production code only for this would be the wrong trade. The client already has public mount, policy and watch_cancellation methods, so a small fixture around it is enough.

For that fixture I use a plain FakePortal over http on loopback with an HttpSession of its own. The online fixture serves HTTPS under mapped host names, and building a separate session for it would mean repeating its certificate and name set-up. The client allows plain http to a loopback test portal, as far as I can tell from the rule for secure destinations, and no run state is needed.

The two grants share most expectations, so I parameterise over the grant. Each must send one POST with its own grant_type, the client id and the refresh token presented, and the portal's per-grant counters must agree. For refusals, a fixed route gives me exact answers in both forms: the code must read invalid_grant for the first and 400 for the envelope, with the description Invalid refresh_token in both. A JSON array and a cut-off body must both raise. There I check only for std::exception, because the client's interface promises an error and not a particular type.

For the exchange, the new token must differ from the stored one, be valid at the portal and yield a valid access token when it is presented. What happens to the old token depends on the portal, which can keep it until its own expiry or end it at once. I run both settings. When the old token ends at once, presenting it again must be a TokenEndpointRefusal.

The expiry time needs some care. I do not want to depend on whether the client reads the replaceable clock or the system one, so that test runs on the real clock. It brackets the call with wall_now and allows one second either side for rounding. An answer with expires_in of 1800 must land in that bracket, and an answer without expires_in must have no expires_at member. The helper stated_seconds gets its own cases: 1800 and the text "1800" give 1800, while an absent, zero, negative, textual or null value gives none.

Cancellation is already pinned for the flow, where a 429 received before the cancel becomes a GeneralRuntimeError. At client level I want the same bounds: a cancel at 50 seconds ends a 300-second wait by 55, after one request. Catching std::exception matters here, because CancelledInterrupt deliberately does not derive from it. A client that threw the interrupt would therefore fail the test.

In the policy cases I install a cancellation watch that always answers false. The flow probably always installs one, and what the client does with an empty function during a wait is not something I want these cases to rest on. The faults there are answered immediately, and the fake clock makes the waits free.

The flow tests can be sharpened too. The rotation test checks that the state holds a new value and that the next request presents it, but not that the portal has dropped the stored token. If rotation in the portal merely added a token, the test would still pass. Checking refresh_token_valid for both tokens makes the premise explicit.

FlowFailuresCarryTheirOwnTexts checks the text for a missing refresh token but not that the endpoint was left alone, so I assert a request count of 0 at that point. The revoked token then brings the count to 1, since a 400 is not in the retried set. The test also uses only the OAuth error form, so I repeat the refusal with the envelope form. I pin the fixed start and end of that message and a count of 2, and leave the middle open, because the envelope's wording is the portal's. The final check that refresh_token is untouched then covers both refusals.

No existing expectation is loosened: the retry table, the flow's cancellation test and the exact texts stay as they are. The main assumption still to be confirmed by running is that an unmounted client makes exactly one attempt, which is how I read policy() being optional. The header comment should also name the exchange and the client, so that the next person looks here first.

@@ -1,5 +1,6 @@
 // OAuth access-token renewal: one refresh at a time in the process, the token endpoint's retry
-// policy, rotation of the refresh token, and the flow's own failures.
+// policy, rotation and exchange of the refresh token, the flow's own failures, and the token
+// client's contract without a run around it.
 #include <gtest/gtest.h>
 
 #include "auth/auth.hpp"
@@ -10,13 +11,21 @@
 #include "support/auth_fakes.hpp"
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vellumir::auth {
 namespace {
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+using testing::FakePortal;
+using testing::FakeRequest;
+using testing::FakeResponse;
 using testing::Fault;
 using testing::ScopedLogCapture;
 using testing::OnlinePortal;
@@ -41,6 +50,27 @@
     // This counts the requests that reached the token endpoint, including those answered with an
     // error, so it measures attempts and not tokens issued.
     std::size_t grants() { return online->requests("oauth2/token").size(); }
+};
+
+enum class Grant { Refresh, Exchange };
+const char* grant_type(Grant grant) { return grant == Grant::Refresh ? "refresh_token" : "exchange_refresh_token"; }
+
+// The token client alone, against a plain loopback portal: no run state, no lock and, until a test
+// mounts one, no retry policy. The address is made from the portal, so the portal stays first.
+struct ClientRun {
+    FakePortal portal{testing::auth_org()};
+    const std::string url = portal.base_url() + "/sharing/rest/oauth2/token";
+    detail::OAuthClient client{testing::kClientId, detail::kRedirectUri, std::make_shared<HttpSession>()};
+
+    json ask(Grant grant, const std::string& token = testing::kStoredRefreshToken) {
+        return grant == Grant::Refresh ? client.refresh_token(url, token, {10.0, 10.0})
+                                       : client.exchange_refresh_token(url, token, {10.0, 10.0});
+    }
+    // Every later token request gets this answer, until another call replaces it.
+    void always_answer(const FakeResponse& answer) {
+        portal.add_route("POST", ".*/oauth2/token", [answer](const FakeRequest&) { return answer; }, false);
+    }
+    std::vector<FakeRequest> sent() const { return portal.requests("oauth2/token"); }
 };
 
 TEST(OAuthRefresh, TwoThreadsAtOnceMakeOneTokenRequestAndOneReusesIt) {
@@ -97,6 +127,51 @@
     EXPECT_EQ(grant.param("grant_type"), "refresh_token");
 }
 
+class OAuthClientGrants : public ::testing::TestWithParam<Grant> {};
+
+TEST_P(OAuthClientGrants, SendsOnePostWithTheClientAndTheToken) {
+    ClientRun run;
+    run.ask(GetParam());
+    const auto sent = run.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].param("grant_type"), grant_type(GetParam()));
+    EXPECT_EQ(sent[0].param("client_id"), testing::kClientId);
+    EXPECT_EQ(sent[0].param("refresh_token"), testing::kStoredRefreshToken);
+    const auto counted = run.portal.oauth_grants();
+    EXPECT_EQ(counted.refreshes, GetParam() == Grant::Refresh ? 1u : 0u);
+    EXPECT_EQ(counted.exchanges, GetParam() == Grant::Exchange ? 1u : 0u);
+}
+
+TEST_P(OAuthClientGrants, BothRefusalFormsKeepCodeAndDescriptionApart) {
+    ClientRun run;
+    const auto expect_refusal = [&](const FakeResponse& answer, const std::string& code) {
+        run.always_answer(answer);
+        try {
+            run.ask(GetParam());
+            ADD_FAILURE() << "no refusal for " << code;
+        } catch (const detail::TokenEndpointRefusal& e) {
+            EXPECT_EQ(e.error(), code);
+            EXPECT_EQ(e.description(), "Invalid refresh_token");
+        }
+    };
+    expect_refusal(FakeResponse::json(json{{"error", "invalid_grant"}, {"error_description", "Invalid refresh_token"}}, 400),
+                   "invalid_grant");
+    // The envelope comes at HTTP 200, so the status alone would pass it off as a token record.
+    expect_refusal(FakeResponse::error(400, "Invalid refresh_token"), "400");
+}
+
+TEST_P(OAuthClientGrants, AnAnswerThatIsNotAJsonObjectRaises) {
+    ClientRun run;
+    run.always_answer(FakeResponse::json(json::array()));
+    EXPECT_THROW(run.ask(GetParam()), std::exception);
+    run.portal.script(".*/oauth2/token", {Fault::malformed_json()});
+    EXPECT_THROW(run.ask(GetParam()), std::exception);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grants, OAuthClientGrants, ::testing::Values(Grant::Refresh, Grant::Exchange),
+                         [](const auto& info) { return std::string(grant_type(info.param)); });
+
 // Each wait leads to one more request, so requests must be one more than the number of waits. A
 // case that succeeds does so on the first answer after its faults run out.
 struct RetryCase {
@@ -172,6 +247,63 @@
         RetryCase{"retry_after_capped_under_the_lock", {throttled("100000")}, 2, {300}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table above sees only the flow's own policy. Here each case changes one setting, so a value
+// fixed in the client instead of read from the mounted policy shows up.
+struct MountedPolicyCase {
+    const char* name;
+    std::optional<detail::OAuthRetryPolicy> policy;
+    std::vector<Fault> faults;
+    std::size_t requests;
+    double waited;
+    bool succeeds;
+};
+void PrintTo(const MountedPolicyCase& c, std::ostream* os) { *os << c.name; }
+
+class OAuthMountedPolicy : public ::testing::TestWithParam<MountedPolicyCase> {};
+
+TEST_P(OAuthMountedPolicy, ItsSettingsDecideRetriesAndWaits) {
+    const auto& c = GetParam();
+    ClientRun run;
+    ScopedFakeClock clock;
+    if (c.policy) run.client.mount(*c.policy);
+    run.client.watch_cancellation([] { return false; });
+    run.portal.script(".*/oauth2/token", c.faults);
+    std::string token;
+    std::string error;
+    try {
+        token = run.ask(Grant::Refresh).value("access_token", "");
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(run.portal.token_valid(token), c.succeeds) << error;
+    EXPECT_EQ(run.sent().size(), c.requests);
+    EXPECT_DOUBLE_EQ(clock->total_slept(), c.waited);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mounted, OAuthMountedPolicy,
+    ::testing::Values(
+        MountedPolicyCase{"none_mounted", std::nullopt, {Fault::status(503)}, 1, 0, false},
+        MountedPolicyCase{"fewer_retries", detail::OAuthRetryPolicy{.total = 1}, {Fault::status(503), Fault::status(503)},
+                          2, 1, false},
+        // 3 s, then 6 s.
+        MountedPolicyCase{"longer_backoff", detail::OAuthRetryPolicy{.backoff_factor = 3},
+                          {Fault::status(503), Fault::status(503)}, 3, 9, true},
+        MountedPolicyCase{"other_statuses", detail::OAuthRetryPolicy{.statuses = {503}}, {Fault::status(500)}, 1, 0, false},
+        MountedPolicyCase{"retry_after_ignored", detail::OAuthRetryPolicy{.respect_retry_after = false}, {throttled("7")}, 2,
+                          1, true},
+        MountedPolicyCase{"lower_cap", detail::OAuthRetryPolicy{.max_retry_after = 20}, {throttled("100000")}, 2, 20, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OAuthClientCalls, TheRetryPolicyOfTokenCallsIsMountedOnTheSameClient) {
+    ClientRun run;
+    EXPECT_FALSE(run.client.policy().has_value());
+    EXPECT_EQ(&detail::_mount_oauth_retry(run.client), &run.client);
+    ASSERT_TRUE(run.client.policy().has_value());
+    EXPECT_EQ(run.client.policy()->total, 4);
+    EXPECT_EQ(run.client.policy()->statuses, (std::set<int>{429, 500, 502, 503, 504}));
+}
+
 TEST(OAuthRefresh, CancelEndsARetryWaitAndTheLastAnswerDecides) {
     OAuthRun run;
     ScopedFakeClock clock(0);
@@ -188,6 +320,20 @@
     EXPECT_EQ(run.grants(), 1u) << "no retry after the cancel";
 }
 
+TEST(OAuthClientCalls, AWatchedCancelEndsTheWaitWithAnOrdinaryError) {
+    ClientRun run;
+    ScopedFakeClock clock(0);
+    run.portal.script(".*/oauth2/token", {throttled("100000")});
+    detail::_mount_oauth_retry(run.client);
+    const double cancel_at = clock->monotonic() + 50;
+    run.client.watch_cancellation([&] { return clock->monotonic() >= cancel_at; });
+    // CancelledInterrupt is no std::exception, so this also says that the 429 decides.
+    EXPECT_THROW(run.ask(Grant::Refresh), std::exception);
+    EXPECT_GE(clock->total_slept(), 50);
+    EXPECT_LE(clock->total_slept(), 55);
+    EXPECT_EQ(run.sent().size(), 1u);
+}
+
 TEST(OAuthRefresh, RotatedRefreshTokenIsKeptOnTheState) {
     OAuthRun run;
     run.online->set_refresh_token_rotation(true);
@@ -197,6 +343,9 @@
     const auto rotated = run.state->refresh_token.get();
     EXPECT_NE(rotated, testing::kStoredRefreshToken);
     EXPECT_FALSE(rotated.empty());
+    // The stored token is dead at the portal by now, so keeping the new one is what saves the run.
+    EXPECT_TRUE(run.online->refresh_token_valid(rotated));
+    EXPECT_FALSE(run.online->refresh_token_valid(testing::kStoredRefreshToken));
     // Both places must change together: the flow takes the token it sends from init_token, so
     // updating refresh_token alone would present the old one next time.
     EXPECT_EQ(run.state->init_token.get().value("refresh_token", ""), rotated);
@@ -204,6 +353,45 @@
     create_token(run.state, "RBT", true, true);
     // Index 1 is the second request; the one at index 0 still carried the stored token.
     EXPECT_EQ(run.online->requests("oauth2/token").at(1).param("refresh_token"), rotated);
+}
+
+TEST(OAuthClientCalls, AnExchangedTokenWorksWhateverBecomesOfTheOldOne) {
+    for (const bool keeps_old : {true, false}) {
+        SCOPED_TRACE(keeps_old ? "the old token lives on" : "the old token ends at once");
+        ClientRun run;
+        run.portal.set_exchange_keeps_old_token(keeps_old);
+        const auto fresh = run.ask(Grant::Exchange).at("refresh_token").get<std::string>();
+        EXPECT_NE(fresh, testing::kStoredRefreshToken);
+        EXPECT_TRUE(run.portal.refresh_token_valid(fresh));
+        EXPECT_EQ(run.portal.refresh_token_valid(testing::kStoredRefreshToken), keeps_old);
+        const auto access = run.ask(Grant::Refresh, fresh).at("access_token").get<std::string>();
+        EXPECT_TRUE(run.portal.token_valid(access));
+        if (!keeps_old) {
+            EXPECT_THROW(run.ask(Grant::Refresh), detail::TokenEndpointRefusal);
+        }
+    }
+}
+
+TEST(OAuthClientCalls, ExpiresAtIsAddedOnlyToAnAnswerThatStatesALife) {
+    ClientRun run;
+    run.always_answer(FakeResponse::json(json{{"access_token", "a"}, {"expires_in", 1800}}));
+    // The real clock is in force, and a second either way leaves room for rounding.
+    const double before = wall_now();
+    const auto stated = run.ask(Grant::Refresh);
+    const double after = wall_now();
+    const double expires_at = stated.at("expires_at").get<double>();
+    EXPECT_GE(expires_at, before + 1799);
+    EXPECT_LE(expires_at, after + 1801);
+    run.always_answer(FakeResponse::json(json{{"access_token", "a"}}));
+    EXPECT_FALSE(run.ask(Grant::Refresh).contains("expires_at"));
+}
+
+TEST(OAuthClientCalls, AStatedLifeIsAPositiveNumberOrItsText) {
+    const char* key = "expires_in";
+    EXPECT_EQ(detail::stated_seconds(json{{key, 1800}}, key), 1800.0);
+    EXPECT_EQ(detail::stated_seconds(json{{key, "1800"}}, key), 1800.0);
+    for (const json& answer : {json::object(), json{{key, 0}}, json{{key, -5}}, json{{key, "soon"}}, json{{key, nullptr}}})
+        EXPECT_FALSE(detail::stated_seconds(answer, key).has_value()) << answer.dump();
 }
 
 TEST(OAuthRefresh, FlowFailuresCarryTheirOwnTexts) {
@@ -220,6 +408,7 @@
         },
         GeneralRuntimeError);
     EXPECT_TRUE(logs->has_exact(logging::ERROR, "Cannot refresh OAuth token: missing client_id or refresh_token"));
+    EXPECT_EQ(run.grants(), 0u) << "nothing to send, so nothing is sent";
 
     // Now both fields are present, so the request is made and the portal's refusal, code and
     // description, is worked into the message.
@@ -232,6 +421,19 @@
                   "OAuth token refresh failed: (invalid_grant) Invalid refresh_token\n\nThe refresh token may have "
                   "expired or been revoked. Edit the schedule and re-authorize OAuth.");
     }
+    EXPECT_EQ(run.grants(), 1u) << "a refusal is not retried";
+
+    // The same refusal in the portal's envelope at HTTP 200 must not pass for a token.
+    run.online->set_oauth_error_form(FakePortal::OAuthErrorForm::Envelope);
+    try {
+        create_token(run.state, "x", true, true);
+        FAIL();
+    } catch (const GeneralRuntimeError& e) {
+        const std::string text = e.what();
+        EXPECT_EQ(text.rfind("OAuth token refresh failed: ", 0), 0u) << text;
+        EXPECT_TRUE(text.ends_with("Edit the schedule and re-authorize OAuth.")) << text;
+    }
+    EXPECT_EQ(run.grants(), 2u);
     EXPECT_EQ(run.state->refresh_token.get(), testing::kStoredRefreshToken) << "nothing changed on the state";
 }
 
